The catalogue test for the offered frames compares them with the one-transit queries for 0, 2 and 36 cables only. A frame whose limit is some other number is never tried exactly at that limit, so an off-by-one there could pass. MostItems, which tells how many cables and pipes a class takes, has no check here at all. Please have the comparison also cover each offered frame's own limit and the number after it. Please also check MostItems for every class that has frames, including classes that take any number and classes with nothing offered, under the same filters and plastic-pipe settings.

The existing test builds an OfferedFrames for each set of type flags and each plastic setting, then compares it with the one-transit queries for three numbers of cables: 0, 2 and 36. Those numbers are fixed in the loop and have no link to the limits stored in the catalogue. The comparison is therefore only sharp at a boundary when a frame's limit happens to be 1, 2, 35 or 36.

Take a frame that takes at most 12 cables. Today it is asked about 0 and 2, where it is offered, and about 36, where it is refused. If IsOffered wrongly compared with "less than" instead of "at most", all three answers would stay the same and the test would pass. With the limits added, the set of counts for that filter also holds 12 and 13. At 12 the query lists the frame and the faulty comparison would refuse it, so the assertion would fail. At 13 both must refuse, which catches the opposite slip.

The second gap is MostItems. It promises three kinds of answer: the largest number among the offered frames of a class, no value when one of them takes any number, and 0 when none is offered. The no-value and 0 cases are easy to confuse in an implementation that folds over frames, and a caller that mixes them up would treat an unlimited class as one that takes nothing. I want all three kinds covered by one rule and not by hand-picked classes, because picking classes would tie the test to particular ids in the catalogue data.

Both needs come down to the same information: for a filter and a plastic setting, which frames are offered and what limit each has. CDRNCustomCfgs already has OpenFrameCableLimits for this, with ClassId, FrameId and MaxCablesNo, where a Null MaxCablesNo means any number. I put the reading into a small helper, limitsOf, which returns a map from class and frame id to an optional limit. It tests the column with IsFieldNull and does not rely on CatalogueRow::Long alone, since that getter gives 0 for a Null and would turn "any number" into "none".

OfferedFrames itself probably reads through the same query, so the limits are not a fully independent source. That matters little for the first gap: there the limits only choose which counts to try, and the expected answers still come from OpenFrameClasses and OpenClasses. For MostItems the expected value does come from the limits, but the folding is done separately in the test. The comparison with the one-transit queries guards the limits themselves, because a wrong limit would disagree with the listing at that number or the next.

In the comparison I keep 0, 2 and 36 and put them in a std::set together with each limit and the limit plus one. The set removes repeats, so many frames sharing a limit of 12 add only two rounds of queries. Trying every number up to the largest limit would also reach the boundaries, but it would spend most of its queries on counts where no answer changes. Frames without a limit add no count, and the numbers tried for the others cover them as well.

For MostItems, the new test first lists every class that appears in Frames with an expected 0. It then folds in the limits: if either the value so far or the frame's limit is missing, the class gets no value, otherwise the larger of the two numbers. A class with offered frames limited to 12 and 20 goes from 0 to 12 to 20. If a third frame has no limit, the class ends with no value, and it stays that way whichever order the frames come in. A class whose frames are all refused by the filter keeps its 0, which is why the classes must come from the table and not from the limits query.

The test should not pass by comparing nothing but zeros. I count the frames that have a limit and require at least one over all the filters. That is safe with the present catalogue: the existing test already expects some answers to be refused only because of the count, and such a refusal needs a frame with a limit. I do not require a class with no offered frame, or one without a limit, because I would be guessing at the data.

Both tests should go through the same wishes, so the three flag values move into one array, TestedFlags, with their values and order unchanged. The comment above the comparison has to mention the limits as well, since it lists the numbers of cables tried. No existing assertion is dropped or loosened, and the change stays within the test.

@@ -12,18 +12,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The sets of the filter's wishes that the tests go through.
+constexpr std::uint32_t TestedFlags[] = { 0u, std::uint32_t(CJBSProductsFilter::TypeEx),
+    std::uint32_t(CJBSProductsFilter::TypeEmc | CJBSProductsFilter::TypeFireResistant) };
+
+// The most cables of each frame the catalogue offers for `filter`, by class and frame id; no
+// value for a frame that takes any number.
+std::map<std::pair<long, long>, std::optional<long>> limitsOf(CDRNStorage* storage,
+    const CJBSProductsFilter& filter, bool plastic)
+{
+    std::map<std::pair<long, long>, std::optional<long>> limits;
+    CDRNCustomCfgs query(storage);
+    query.AllowPlasticOnlyClasses(plastic);
+    CMFCDaoRecordset rows(storage);
+    EXPECT_TRUE(query.OpenFrameCableLimits(filter, rows));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        std::optional<long>& most = limits[{ CatalogueRow::Long(rows, QStringLiteral("ClassId")),
+            CatalogueRow::Long(rows, QStringLiteral("FrameId")) }];
+        if (!rows.IsFieldNull(QStringLiteral("MaxCablesNo")))
+            most = CatalogueRow::Long(rows, QStringLiteral("MaxCablesNo"));
+    }
+    return limits;
+}
+
 using OfferedFramesTest = CreatedCatalogueSuite;
 
 // The frames read once for a filter are offered exactly where the catalogue's queries for one
 // transit (those CDRNDictionary::IsFrameInFilter asks) list them: every frame and every class
 // (a null frame) of the built-in catalogue, for several sets of the filter's wishes, for no
-// cable, two and many, with and without the classes for plastic pipes only.
+// cable, two and many, for as many as each offered frame takes and one more, with and without
+// the classes for plastic pipes only.
 TEST_F(OfferedFramesTest, AnswerAsTheQueryOfOneTransitDoes)
 {
     std::vector<std::pair<CDatabaseId, CDatabaseId>> frames;
@@ -45,13 +71,17 @@
 
     int offered = 0;
     int refusedForTheCount = 0;
-    for (const std::uint32_t flags : { 0u, std::uint32_t(CJBSProductsFilter::TypeEx),
-             std::uint32_t(CJBSProductsFilter::TypeEmc | CJBSProductsFilter::TypeFireResistant) }) {
+    for (const std::uint32_t flags : TestedFlags) {
         CJBSProductsFilter filter;
         filter.SetTypeFlags(flags);
         for (const bool plastic : { false, true }) {
             const OfferedFrames offer(storage(), filter, plastic);
-            for (const long count : { 0L, 2L, 36L }) {
+            std::set<long> counts { 0L, 2L, 36L };
+            for (const auto& [frame, most] : limitsOf(storage(), filter, plastic)) {
+                if (most)
+                    counts.insert({ *most, *most + 1 });
+            }
+            for (const long count : counts) {
                 SCOPED_TRACE(testing::Message() << "flags " << flags << (plastic ? ", plastic pipes" : "") << ", "
                                                 << count << " cables");
                 // What the catalogue's queries of one transit list.
@@ -82,4 +112,34 @@
     EXPECT_GT(refusedForTheCount, 0);
 }
 
+// The most items of every class with frames is the largest limit among its offered frames: no
+// value where one of them takes any number, 0 where none is offered.
+TEST_F(OfferedFramesTest, MostItemsIsTheLargestLimitOfTheClass)
+{
+    int limitedFrames = 0;
+    for (const std::uint32_t flags : TestedFlags) {
+        CJBSProductsFilter filter;
+        filter.SetTypeFlags(flags);
+        for (const bool plastic : { false, true }) {
+            const OfferedFrames offer(storage(), filter, plastic);
+            std::map<long, std::optional<long>> expected;
+            CMFCDaoRecordset classes(storage());
+            ASSERT_TRUE(classes.Open(CMFCDaoRecordset::dbOpenSnapshot,
+                QStringLiteral("select distinct ClassId from Frames")));
+            for (; !classes.IsEOF(); classes.MoveNext())
+                expected.emplace(CatalogueRow::Long(classes, QStringLiteral("ClassId")), 0L);
+            for (const auto& [frame, limit] : limitsOf(storage(), filter, plastic)) {
+                std::optional<long>& most = expected[frame.first];
+                most = most && limit ? std::optional<long>(std::max(*most, *limit)) : std::nullopt;
+                limitedFrames += limit ? 1 : 0;
+            }
+            for (const auto& [classId, most] : expected) {
+                ASSERT_EQ(offer.MostItems(CDatabaseId(classId)), most)
+                    << "class " << classId << ", flags " << flags << (plastic ? ", plastic pipes" : "");
+            }
+        }
+    }
+    EXPECT_GT(limitedFrames, 0);
+}
+
 } // namespace
